The service benchmark does not fail cleanly when the service goes wrong during a measurement. While it measures pauses it waits for the queue to empty with no limit, so a dispatcher that stops sending hangs the run. An exception on the dispatcher's thread or on a till's thread aborts the process, and a till that gets a bad answer is reported without its sale or its status. Documents that the queue does not accept go unnoticed. In these cases the run should end with exit status 1 and a message that says what went wrong. Successful runs should measure as they do now.

The benchmark promises exit status 1 if a figure is missing or misses its target. That only holds if a failure reaches the handler at the end of `main` as an exception on the main thread. Several failures take another way out today, and I want them to arrive there with a useful text.

The clearest case is the wait in `measurePauses`. It loops for as long as `shop.service.queueLength()` is greater than 0, sleeping 20 ms each time, and nothing else can end it. The dispatcher is allowed to stop sending: it has a halted state for a device whose last document does not match the journal. If three documents are still queued at that point, the condition reads 3 > 0 on each pass and the benchmark runs until somebody kills it.

The second case is the dispatcher's own thread. `open` starts a bare `std::thread` whose body is just `m_dispatcher.run()`. If `run` lets an exception out, such as a `JournalError` from a full disk, the runtime calls `std::terminate`. The process then aborts, without the benchmark's own error line and without the exit status it documents. Whether `run` catches some of these errors itself still has to be checked, but the benchmark should not depend on it.

The tills have the same problem in `measureAnswers`. The lambda `sell` parses JSON, reads `chaveConsulta` with `at`, and calls `value()` on the optional that `answered` returns. Each of these can throw, and each would do so on a thread that has no handler. If a `std::thread` for one of the tills cannot be created, the vector is destroyed while it holds joinable threads, and that terminates the process too.

A till that gets a wrong status is handled, but poorly. Suppose a sale is answered with 503. Today the lambda returns, the number of measured values falls short, and the message is "a till was not told that its sale is booked". The status is lost, although it is the first thing I would want to know. With the new code the same answer for the first sale of till 7 gives "a till was not told that its sale 7.0 is booked: status 503".

For the threads I choose `std::async` with `std::launch::async`. It still starts a thread for each till, and its future carries an exception to whoever calls `get`. The destructor of such a future also waits for its thread, so if starting one till fails, the tills already running are finished properly while the error travels up. The alternative is to keep `std::thread` and add a try block, an `exception_ptr` and a mutex in both places. That is more code for the same result, and it would still need something to join the threads.

The dispatcher gets the same treatment: `Shop` holds a `std::future<void>` in place of the thread. The destructor still calls `stop` first and then waits, so the order of shutdown is kept. The future has to be tested with `valid()` there, because a shop may be destroyed before `open` has run, or after the future's result has been taken.

A small `check` on `Shop` looks at that future without blocking. If the dispatcher is still running, it does nothing. If the dispatcher has ended, `get` rethrows its exception, and if `run` has returned without one, `check` throws a text of its own. A plain return counts as a failure here because the only call of `stop` is in the destructor, and `check` is called before that.

For the wait I add `drain`, which remembers the shortest queue seen so far and when it reached that length. As long as the queue shrinks, the time limit starts again, so a slow machine is not punished for a long total time. If no new minimum appears for more than two minutes, it throws and names how many documents are left. In the example with three documents, the run now ends with "3 documents stay in the queue". I compare with the minimum and not with the previous reading because a document that is proved not booked may be queued again, and a length that swings between 3 and 4 is not progress.

A limit on the whole wait would be simpler, but it would have to grow with the number of documents and with the speed of the disk. `Dispatcher::moves` is the other candidate. It only tells whether a step takes too long, though, and a halted dispatcher can go on stepping without sending anything. Two minutes equals the `wait=120` that the tills ask for, and it is well above the 30 s to which the dispatcher's rules let a pause between questions grow.

The result of `submit` matters for the same reason. It returns a receipt, which is ignored today, so a full queue or a reused key would quietly shorten the measurement. I require `Accepted` for each document and name its key otherwise. The keys are built from the serial and the index, so they do not repeat within one call, and a healthy run should not notice this condition.

In `measureAnswers` the order of the error reports deserves care. If the dispatcher dies, the tills only see its consequences, probably a status other than 201 once their wait is over. So I wait for all the tills first, then call `check`, and only then collect the tills' own errors with `get`. That way the cause is reported before the symptom. The price is that such a run may take about two minutes to end, which I accept because it does end. The count of measured values is no longer needed, since each sale either adds a value or throws.

The figures themselves must not move. The clock is still read right after `client.post` returns, before any parsing or locking. The queue is still polled every 20 ms, and the dispatcher still starts only after all documents are submitted. The lookup of the device's time now happens before the lock is taken. That is safe because `StampedDevice` has a mutex of its own, and it shortens the time for which the tills hold each other up.

For testing, a run with `--quick` should still succeed and print its table. The failure paths need a provoked fault: a till that posts an unacceptable document should lead to exit status 1 with its sale and status in the message, and a shop that is never opened should make `drain` give up after two minutes. An exception thrown inside `run` should appear in the `service_performance:` line on standard error and not as an abort.

@@ -4,7 +4,8 @@
 //
 //     --quick  only checks that everything runs and no figure is missing; targets do not matter
 //
-// Exit status 1 if a figure is missing or misses its target.
+// Exit status 1 if a figure is missing or misses its target, or if the service fails or stands still while it
+// is measured.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -42,6 +44,9 @@
 constexpr double MS = 1e3, GIB = 1024.0 * 1024 * 1024;
 // Also the server's document limit; sale() never exceeds 4399 bytes.
 constexpr std::size_t LARGEST_SALE = 100'000;
+// A queue that has not become shorter for this long will not do so any more. A till waits as long
+// for its sale.
+constexpr std::chrono::minutes STANDSTILL(2);
 
 /// How much is measured.
 struct Extent {
@@ -70,16 +75,46 @@
           service(m_journal, m_dispatcher, m_changes, 10'000) {}
     Shop(const Shop&) = delete;
     Shop& operator=(const Shop&) = delete;
-    // Stops the dispatcher and joins its thread while the journal and the device it uses still
+    // Stops the dispatcher and waits for its thread while the journal and the device it uses still
     // exist.
     ~Shop() {
         m_dispatcher.stop();
-        if (m_thread.joinable()) m_thread.join();
+        if (m_running.valid()) m_running.wait();
     }
 
     void open() {
-        // Documents submitted before this call wait in the queue until the dispatcher starts.
-        m_thread = std::thread([this] { m_dispatcher.run(); });
+        // Documents submitted before this call wait in the queue until the dispatcher starts. What
+        // its thread throws is kept for check().
+        m_running = std::async(std::launch::async, [this] { m_dispatcher.run(); });
+    }
+
+    /// Throws if the dispatcher has ended, which only the destructor should bring about: its own exception if
+    /// there is one.
+    void check() {
+        if (!m_running.valid() || m_running.wait_for(milliseconds(0)) != std::future_status::ready) return;
+        m_running.get();
+        throw std::runtime_error("the dispatcher ended before its work was done");
+    }
+
+    /// Waits until no document is queued. Throws if the dispatcher has ended or the queue stands still.
+    void drain() {
+        // The shortest length so far, and when it was reached: a document may be queued again,
+        // which is no progress.
+        std::size_t shortest = service.queueLength();
+        auto reached = StampedDevice::Clock::now();
+        while (shortest > 0) {
+            check();
+            std::this_thread::sleep_for(milliseconds(20));
+            const std::size_t length = service.queueLength();
+            const auto now = StampedDevice::Clock::now();
+            if (length < shortest) {
+                shortest = length;
+                reached = now;
+            } else if (now - reached > STANDSTILL) {
+                throw std::runtime_error(std::to_string(length) + " documents stay in the queue");
+            }
+        }
+        check();
     }
 
     StampedDevice device;
@@ -90,7 +125,7 @@
     fiscorad::ActivationCode m_code;
     fiscorad::Changes m_changes;
     fiscorad::Dispatcher m_dispatcher;
-    std::thread m_thread;
+    std::future<void> m_running;  ///< the dispatcher's thread; not valid before open()
 
   public:
     fiscorad::Service service;
@@ -121,9 +156,14 @@
                      int documents) {
     // Every document is queued before the dispatcher starts, so it always has work waiting.
     Shop shop(journal, codeFile, serial, milliseconds(5));
-    for (int i = 0; i < documents; ++i) shop.service.submit(submission(serial + "." + std::to_string(i), i));
+    for (int i = 0; i < documents; ++i) {
+        const std::string key = serial + "." + std::to_string(i);
+        // A document that is not queued would make the measurement shorter than it claims to be.
+        if (shop.service.submit(submission(key, i)).result != fiscorad::Receipt::Result::Accepted)
+            throw std::runtime_error("document " + key + " was not accepted into the queue");
+    }
     shop.open();
-    while (shop.service.queueLength() > 0) std::this_thread::sleep_for(milliseconds(20));
+    shop.drain();
 
     Pauses pauses;
     const auto calls = shop.device.calls();
@@ -154,27 +194,33 @@
         // Each till thread has its own client. Keys of the form till.i are unique for each sale.
         const ServiceClient client(server.port());
         for (int i = 0; i < extent.salesEach; ++i) {
-            const auto answer = client.post(
-                "/v1/vendas",
-                {{"Idempotency-Key", std::to_string(till) + "." + std::to_string(i)}, {"Prefer", "wait=120"}},
-                sale(till), "application/xml");
+            const std::string key = std::to_string(till) + "." + std::to_string(i);
+            const auto answer = client.post("/v1/vendas", {{"Idempotency-Key", key}, {"Prefer", "wait=120"}},
+                                            sale(till), "application/xml");
             // Read as soon as the answer arrives, before any parsing or locking.
             const auto now = StampedDevice::Clock::now();
-            // A failed sale ends only this till's loop; the count check after the joins reports
-            // it.
-            if (!answer || answer->status != 201) return;
-            const auto body = nlohmann::json::parse(answer->body);
+            // A failed sale ends only this till's loop; its future hands the exception on.
+            if (!answer) throw std::runtime_error("a till got no answer to its sale " + key);
+            if (answer->status != 201)
+                throw std::runtime_error("a till was not told that its sale " + key + " is booked: status " +
+                                         std::to_string(answer->status));
+            const auto accessKey =
+                nlohmann::json::parse(answer->body).at("chaveConsulta").get<std::string>();
+            const auto answered = shop.device.answered(accessKey);
+            if (!answered)
+                throw std::runtime_error("the device did not give out the document of sale " + key);
             const std::lock_guard lock(mutex);
-            seconds.push_back(
-                std::chrono::duration<double>(now - shop.device.answered(body.at("chaveConsulta")).value())
-                    .count());
+            seconds.push_back(std::chrono::duration<double>(now - *answered).count());
         }
     };
-    std::vector<std::thread> tills;
-    for (int till = 0; till < extent.tills; ++till) tills.emplace_back(sell, till);
-    for (std::thread& till : tills) till.join();
-    if (seconds.size() != static_cast<std::size_t>(extent.tills) * static_cast<std::size_t>(extent.salesEach))
-        throw std::runtime_error("a till was not told that its sale is booked");
+    // If one till cannot be started, the destructors of the futures wait for the others.
+    std::vector<std::future<void>> tills;
+    for (int till = 0; till < extent.tills; ++till)
+        tills.push_back(std::async(std::launch::async, sell, till));
+    for (const std::future<void>& till : tills) till.wait();
+    // The dispatcher first: if it has ended, the tills only know the consequences.
+    shop.check();
+    for (std::future<void>& till : tills) till.get();
     return seconds;
 }
 
